When a program under measurement cannot be executed, crashes or exits with an error before it maps a window, the launch still waits the full ten seconds. It then yields window 0 without a word about what happened. The same happens when the fork itself fails. A mistyped path therefore looks just like a slow program.

Such a launch should end promptly and say on standard error why there is no window, including for programs run quietly. A timeout should be reported too, saying whether the program was still running. Starters that exit with status 0 must keep working.

`next_mapped_window` only knows about X events. It drains the queue, returns the window of a `MapNotify` on the root, and otherwise polls the connection in steps of `poll_ms` until `map_timeout` has passed. It takes no argument, so it has no idea which process it is waiting for. If that process is already dead, nothing in the loop can notice, and the loop runs for the full ten seconds before it returns 0.

The reason for the failure is lost as well. When `execvp` fails, the child goes straight to `_exit(127)` and leaves `errno` unread. A program that dies of a signal leaves that fact in its wait status, which `launch` never looks at. The caller gets window 0 in each of these cases, and also when a healthy program is merely too slow.

Take a `Program` named `demo` whose `argv` is `{"no-such-program"}`, with `quiet` set. Today the child ends with status 127 almost immediately, the parent polls for ten seconds, and `launch` returns window 0 with nothing printed. With the new lines, the child writes `launch demo: cannot execute no-such-program: No such file or directory`. The parent then finds the dead child on its next pass, normally about 100 ms later at most, and writes `launch demo: no window: exited with status 127`. The returned window is still 0.

The natural place for the check is the existing loop, because it already wakes every `poll_ms` milliseconds to look at the deadline. One more non-blocking query per pass costs very little and needs no `SIGCHLD` handler, which would be process-wide state in a benchmark. The price is that an exit does not wake `poll` by itself, so the failure is noticed at the next wake-up and not at the instant it happens. Compared with ten seconds, that is good enough.

For the query I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `child.pid` would then name a process that no longer exists, or later a different one. The benchmarks call `stop` on what `launch` returns, and `stop` probably signals that pid and waits for it, so a reaped pid would be dangerous there. With `WNOWAIT` the dead child stays a zombie, its pid stays reserved, and the returned `Child` carries the same pid as today.

Not every early exit is a failure. A starter script may put the real program in the background and exit with status 0, and the window then arrives from another process. The present loop handles this, because it accepts any window mapped on the root. I therefore treat only a non-zero status or a fatal signal as a reason to give up. After a clean exit the loop goes on waiting until the deadline, as it does now.

The order within a pass matters. The events are drained first and the child is examined afterwards, so a map that has already arrived still wins, even if the process has failed since. If the process maps a window and crashes while the event is still on its way, the launch may now return 0 where it would have returned that window. I accept this, since the window of a dead client is normally gone from the server and is of no use for reading pixels.

The timeout gets a message too, because otherwise silence would still be ambiguous. At the deadline the state is asked once more. A hung program gives `no window within 10 s: still running`, while a starter whose background process never mapped anything gives `no window within 10 s: exited with status 0`. The number is taken from `map_timeout`, so the text cannot drift from the constant.

The exec error needs some care because of `quiet`. That option puts `/dev/null` on standard error before `execvp` is called, so a plain `perror` in the child would vanish for exactly the programs that ask for quiet. The child therefore duplicates the original descriptor first, with `F_DUPFD_CLOEXEC`. If exec succeeds, the duplicate closes by itself, and the quiet program has no extra way to reach the terminal. A close-on-exec pipe carrying `errno` to the parent would also work, but it adds a blocking read and two more descriptors to the parent for the same information.

A failed `fork` needs its own branch. `child.pid` is then -1, which is neither the child's branch nor a process worth waiting for, yet the present code still enters the ten-second wait. Reporting `errno` and returning `child` immediately gives the caller the same values as before, pid -1 and window 0, only without the delay. `waitid` would not help here, because there is no child to ask about.

Callers will notice two things: a failed launch returns earlier, and standard error carries one line for it, or two when exec itself fails. Standard output is left alone, so any results printed there are not disturbed. A launch that succeeds prints nothing new. Its extra work is one descriptor duplication in the child and one `waitid` call per pass that finds no map, which should be negligible next to starting a program.

A test should pin down four cases. A nonexistent program must return window 0 well before ten seconds, with the exec error on standard error even when `quiet` is set. A shell command that kills itself with `SIGSEGV` must be reported as killed by signal 11. A starter that exits with status 0 while a background process maps a window a second later must still yield that window. Finally, after a failed launch the returned pid must still be collectable with `waitpid`, which shows that the query has not reaped the child.

@@ -2,8 +2,9 @@
  * Runs programs under measurement and observes them through one shared X connection, whose
  * selection on the root window reports new top-level windows. A launch empties that connection's
  * event queue, forks, and takes the next mapped window as the child's, so launches must follow one
- * another. The window it returns is then the handle for reading pixels and sending events, until
- * the child is stopped.
+ * another. A child that fails before it has a window ends the launch early, and the reason goes to
+ * standard error. The window a launch returns is then the handle for reading pixels and sending
+ * events, until the child is stopped.
  */
 #include "launch.h"
 
@@ -12,8 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,8 +29,38 @@
 constexpr auto map_timeout = 10s;
 constexpr int poll_ms = 100;
 
-// Waits for the next top-level window to be mapped; 0 after the timeout.
-Window next_mapped_window() {
+// Says on standard error why a launch has no window.
+void report(const Program& program, const std::string& what) {
+    std::fprintf(stderr, "launch %s: %s\n", program.name.c_str(), what.c_str());
+}
+
+struct ChildState {
+    bool failed = false; // ended by a signal or with a status other than 0
+    std::string text = "still running";
+};
+
+// Asks without waiting. WNOWAIT leaves an ended child to be collected by stop(), so the pid
+// cannot pass to another process before that.
+ChildState child_state(pid_t pid) {
+    ChildState state;
+    siginfo_t info{};
+    // si_pid stays 0 while the child has not ended.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return state;
+    if (info.si_code == CLD_EXITED) {
+        state.failed = info.si_status != 0;
+        state.text = "exited with status " + std::to_string(info.si_status);
+    } else {
+        state.failed = true;
+        state.text = "killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+    }
+    return state;
+}
+
+// Waits for the next top-level window to be mapped; 0, with a report, once the child has failed
+// or after the timeout.
+Window next_mapped_window(const Program& program, pid_t pid) {
     Display* d = bench_display();
     auto deadline = BenchClock::now() + map_timeout;
     while (BenchClock::now() < deadline) {
@@ -37,11 +70,20 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(d))
                 return event.xmap.window;
         }
+        // Asked after the events, so a map that has arrived still counts. A clean exit is no
+        // failure: a starter may leave the window to a process it put in the background.
+        ChildState state = child_state(pid);
+        if (state.failed) {
+            report(program, "no window: " + state.text);
+            return 0;
+        }
         // Reached only once Xlib's queue is empty, since poll sees the socket and not events
-        // already read. The short wait lets the deadline be checked again.
+        // already read. The short wait lets the child and the deadline be checked again.
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, poll_ms);
     }
+    report(program, "no window within " + std::to_string(map_timeout.count()) +
+                        " s: " + child_state(pid).text);
     return 0;
 }
 
@@ -67,7 +109,14 @@
     }
     Child child;
     child.pid = fork();
+    if (child.pid < 0) {
+        report(program, std::string("cannot fork: ") + std::strerror(errno));
+        return child;
+    }
     if (child.pid == 0) {
+        // The benchmark's standard error, kept for a failing exec even when the program is quiet;
+        // a successful exec closes it.
+        int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -79,11 +128,13 @@
         for (const std::string& a : program.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the benchmark.
+        // Reached only if exec fails. dprintf writes straight to the descriptor, and _exit skips
+        // the exit handlers and stdio buffers inherited from the benchmark.
+        dprintf(err, "launch %s: cannot execute %s: %s\n", program.name.c_str(), argv[0],
+                std::strerror(errno));
         _exit(127);
     }
-    child.window = next_mapped_window();
+    child.window = next_mapped_window(program, child.pid);
     return child;
 }
 
